The sequence tests cover hiding and destroying as ways to end a component's sequences, but not `stopAllSequences()`, which ends them while the object stays shown. A mistake there would go unnoticed. Please cover it. Stopping should end a component's waiting sequences for good, and the component should then be able to start a new one that resumes once per frame. Sequences of another component on the same object should carry on. A sequence that stops its own component's sequences should end at its next wait, release its locals and leave the object shown.

The opening comment of these tests names two things that end a sequence: hiding the owner and destroying it. `Component` has a third, the public `stopAllSequences()`, and no test calls it. It differs from the other two in that the object stays shown and the component stays usable. That means more can go wrong afterwards, because the same component may start sequences again straight away.

The first thing to pin down is that the call ends more than one sequence. A single `Waiter` can hold two at once, one waiting for a flag through `begin()` and one counting frames through `beginFrames()`. With both started, `runningSequences()` should be 2, and after the stop it should be 0. Then I set `flag` to true and run five frames. If the condition wait had survived, `log` would get an entry. If the frame counter had survived, `frames` would climb from 1 to 6. The expected result is an empty `log` and `frames` still at 1.

The second half of that test restarts the counter. Starting on a hidden object does nothing, so this step is only meaningful because a stop leaves the object shown. `frames` goes to 2 at the start itself and to 7 after five more frames. The exact 7 matters. The scheduler keeps slots with a generation number and a list of free slots, so a restarted sequence probably takes over a slot that the stop has just freed. If a stale entry for that slot were still honoured, the count could come out too high, and a check that `frames` merely grew would miss it.

Next comes the scope of the call. The scheduler ends sequences by owning component, whereas hiding acts on the whole object. An implementation that ended everything on the object would still pass the first test, so I want two components on one object. A `Stepper` and a `Waiter` each start a sequence and only the `Stepper` is stopped. The running counts should be 0 and 1. After two seconds at 0.1 per frame, which is twenty frames, the `Stepper` should still have its single mark and the `Waiter` should have counted 21.

The delicate case is a stop made from inside a running sequence. The coroutine cannot be destroyed while it is executing, so it has to go on to its next wait and end there. `SelfHider` already has the right shape for this: a `Guard` in the frame, a wait of 0.2, the ending call, `++afterHide`, a second wait of 0.2 and `++resumedAgain`. Today the ending call is always `gameObject().setActive(false)`, so from inside its own sequence the class can only exercise hiding.

I could write a second component for stopping, but it would repeat that body except for one call. A flag on `SelfHider` that selects the call is smaller and keeps the two cases directly comparable. It defaults to false, so the existing test that hides its own object follows the same path as before. The name `afterHide` is slightly narrow once the flag is set, but it still counts the step right after the ending call, and renaming it would touch checks that have no need to change.

With the present body, one second of frames gives `afterHide` 1, `resumedAgain` 0 and `alive` 0, and the object ends up hidden. With the flag set, the three counters should read the same, but `activeInHierarchy()` should be true. That last check separates a stop from a hide. `alive` at 0 shows that the frame was destroyed at the wait, and `resumedAgain` at 0 shows that the second wait never completed.

I also want no guard left alive when the `App` goes away, since a `Guard` writes to a counter inside its component and the teardown order would then matter. In the new self-stopping test the sequence has already ended by then, so the question does not arise. Finally, the opening comment needs to mention `stopAllSequences`, because its list of what ends a sequence would otherwise be incomplete.

@@ -3,8 +3,8 @@
  * ends them. Small components expose a begin method that starts a private coroutine, and the tests
  * step frames and read the marks or counters it leaves. Timed waits follow the scaled clock, while
  * waits for a frame or a condition are looked at once per frame. Hiding or destroying the owner
- * ends its sequences, and the later tests count live guards and running sequences to show that
- * their frames are released.
+ * ends its sequences, and so does stopAllSequences, which leaves the object shown. The later tests
+ * count live guards and running sequences to show that their frames are released.
  */
 #include <gtest/gtest.h>
 
@@ -173,6 +173,39 @@
   EXPECT_EQ(s.runningSequences(), 0);
 }
 
+TEST(Sequence, StoppingEndsAllOfAComponentsSequencesAndAllowsNewOnes) {
+  App app;
+  auto& w = app.create("o").addComponent<Waiter>();
+  w.begin();
+  w.beginFrames();
+  EXPECT_EQ(w.runningSequences(), 2);
+  w.stopAllSequences();
+  EXPECT_EQ(w.runningSequences(), 0);
+  w.flag = true;
+  run(app, 0.5);
+  EXPECT_TRUE(w.log.empty()) << "a stopped sequence no longer heeds its condition";
+  EXPECT_EQ(w.frames, 1);
+  // The object is still shown, so a new sequence starts, and it resumes once per frame as usual.
+  w.beginFrames();
+  run(app, 0.5);
+  EXPECT_EQ(w.frames, 7);
+}
+
+TEST(Sequence, StoppingOneComponentLeavesItsNeighbourRunning) {
+  App app;
+  auto& obj = app.create("o");
+  auto& s = obj.addComponent<Stepper>();
+  auto& w = obj.addComponent<Waiter>();
+  s.begin();
+  w.beginFrames();
+  s.stopAllSequences();
+  EXPECT_EQ(s.runningSequences(), 0);
+  EXPECT_EQ(w.runningSequences(), 1);
+  run(app, 2);  // twenty frames, past both of the stepper's waits
+  EXPECT_EQ(s.marks.size(), 1u);
+  EXPECT_EQ(w.frames, 21);
+}
+
 // Counts how many of its guards are alive: a guard lives in a sequence's frame.
 struct Guard {
   int* alive;
@@ -185,6 +218,7 @@
   int alive = 0;
   int afterHide = 0;
   int resumedAgain = 0;
+  bool onlyStop = false;  // stop the sequences instead of hiding the object
   void begin() { startSequence(body()); }
 
  private:
@@ -193,7 +227,9 @@
     // destroyed, even if the body never reaches its end.
     Guard g(&alive);
     co_await engine::wait(0.2);
-    gameObject().setActive(false);  // ends this very sequence at its next wait
+    // Either call ends this very sequence at its next wait.
+    if (onlyStop) stopAllSequences();
+    else gameObject().setActive(false);
     ++afterHide;
     co_await engine::wait(0.2);
     ++resumedAgain;
@@ -211,6 +247,18 @@
   EXPECT_EQ(s.afterHide, 1);
   EXPECT_EQ(s.resumedAgain, 0);
   EXPECT_EQ(s.alive, 0) << "its locals were destroyed";
+}
+
+TEST(Sequence, ASequenceThatStopsItsOwnComponentEndsAtItsNextWait) {
+  App app;
+  auto& s = app.create("o").addComponent<SelfHider>();
+  s.onlyStop = true;
+  s.begin();
+  run(app, 1);
+  EXPECT_EQ(s.afterHide, 1);
+  EXPECT_EQ(s.resumedAgain, 0);
+  EXPECT_EQ(s.alive, 0) << "its locals were destroyed";
+  EXPECT_TRUE(s.gameObject().activeInHierarchy());
 }
 
 TEST(Sequence, DestroyedObjectsSequencesNeverRunAgain) {
